The plain forward DCT is written so that the compiler can turn it into vector code using only the target's baseline instructions. However, it holds its samples and butterfly sums in 32-bit lanes and multiplies them there by the transform constants. Baseline x86-64 has no packed 32-bit low multiply, so each of those products must be pieced together from several instructions, although the operands fit 16 bits. Rework the kernel so that both passes need only 16-bit by 16-bit products. It should stay portable C++ without intrinsics, keep its signature, and produce exactly the same coefficients as today.

The kernel works on `Row`, a struct of eight `int32_t` values with `+`, `-` and multiplication by an `int32_t`. Both passes call `ForwardTransform8` on arrays of these rows, and two separate functions, `ScaleRowPass` and `ScaleColumnPass`, bring the outputs to the scale that the next step expects. The file's opening comment says that the loops are meant to become vector code of the target's baseline instructions, so the choice of lane type matters here.

The weak point is `operator*`. Its loop multiplies a 32-bit lane by a 32-bit constant, and on x86-64 the baseline is SSE2, which has no packed multiply that returns the low 32 bits; that instruction arrives with SSE4.1. A compiler limited to the baseline has to combine widening multiplies of alternate lanes with shuffles for each `Row` product. SSE2 does handle 16-bit operands with 32-bit products well, but the present types hide from the compiler that the operands are that narrow.

The operands really are narrow. A sample minus 128 lies between -128 and 127, so a sum of four of them is at most 512 in magnitude. The row pass delivers values scaled by 4, which stay within 4096 in magnitude, so a sum of four of those is at most 16384. Both bounds fit an `int16_t`, and only the products and their sums need 32 bits.

The shared kernel header already has a transform shaped for this, `PairedForwardTransform8`. It groups the products by input, takes its types and its multiply-add from an `Ops` parameter, and is documented as exact while sums of four inputs fit 16 bits. I prefer it to narrowing the operands inside the current `operator*`, because `ForwardTransform8` mixes products with plain sums in one type `V`. One type cannot be both 16 and 32 bits wide.

I therefore make `Row` a template over its element type and keep `+` and `-` for both widths. `Row<int16_t>` carries samples, butterflies and the values between the passes, while `Row<int32_t>` carries sums of products. The casts to `T` in the operators make the narrowing explicit, and the bounds above show that it loses nothing. `operator*` goes away, since products now arise only in the multiply-add.

`RowOps` supplies what the transform asks for. `PairOf` just keeps two rows together, and `MultiplyAdd` multiplies each by an `int16_t` constant and adds the products in 32 bits. I considered interleaving the two rows in memory to imitate the word multiply-add instruction directly, but that adds shuffling to the plain source for a pattern that a compiler may not recognise. Two rows with widening products are simpler and should also suit targets other than x86.

The `evenScale` parameter lets me simplify the scaling as well. Today outputs 0 and 4 come at the input's scale, which is why both scaling functions test `u % 4` or `v % 4`. If I pass `1 << kFdctConstBits`, which is 8192 and fits `int16_t`, those two outputs arrive at the constants' scale like the rest. One `DescalePass` then serves both passes, with `kFdctConstBits - kFdctPassBits` bits after the rows and `kFdctConstBits + kFdctPassBits` after the columns.

This has to be exact, including the rounding. In the row pass an even output x used to become 4x; now it is (8192x + 1024) >> 11, and the added 1024 is only half a unit above the exact multiple 4x, so the shift gives 4x. In the column pass x used to become (x + 2) >> 2; now it is (8192x + 16384) >> 15, which is the same fraction with numerator and denominator multiplied by 8192. The floor is therefore equal for negative x too.

Take a block in which every sample is 255. Each centred sample is 127, and a row sums to 1016. Under the present lines output 0 of the row pass is 1016 * 4 = 4064; under the new ones it is (8323072 + 1024) >> 11, again 4064. In the column pass the sum is 32512. The present code gives (32512 + 2) >> 2 = 8128, and the new code gives (266338304 + 16384) >> 15 = 8128, which is 8 times the true DC value of 1016.

For an odd output, take a row whose first centred sample is 100 and whose others are 0. Today output 1 is 100 * 12299 plus 100 * -7373, 100 * -3196 and 100 * 9633, which is 1136300. The paired form multiplies 100 once by the combined constant 11363 and gets 1136300 as well. Both then descale by 11 bits to 555.

The widest case is a block of zeros, where every centred sample is -128. The row pass gives -4096, four of those sum to -16384, and the full sum of -32768 is formed only after the widening multiply, as -268435456, far inside 32 bits. The final coefficients are at most 8192 in magnitude, because the DC term has the largest possible gain, so storing them in `Row<int16_t>` before the call to `Quantise` is safe.

A test should pin down that the coefficients do not move. I would compare the result with a straightforward 32-bit reference using `ForwardTransform8` over blocks of all 0, all 255, alternating 0 and 255 by row and by column, single bright samples, and random samples, with quantisers of 1 and some larger ones. The SSE2 and AVX2 versions are documented to give the same coefficients, so comparing against them is a useful second check. The speed gain is my expectation from the instruction set and still has to be measured.

@@ -3,41 +3,55 @@
 // quantisation divides out with rounding to nearest. Each pass transforms
 // all eight rows (then all eight columns) at once on rows of eight values
 // side by side, written as short loops that the compiler turns into vector
-// code of the target's baseline instructions.
+// code of the target's baseline instructions. Those may lack a 32-bit
+// multiply, so the values stay in 16 bits and only their products take 32.
 #include "JpegFdctKernels.h"
 
 namespace platform::imaging {
 namespace {
 
-// Eight 32-bit values with the operators the shared transform uses, each
-// applied to all eight.
+// Eight values with the operators the shared transform uses, each applied to
+// all eight: of 16 bits for its inputs, of 32 bits for its sums of products.
+template <typename T>
 struct Row {
-    int32_t v[8];
+    T v[8];
 
     Row operator+(const Row& o) const
     {
         Row r;
         for (int i = 0; i < 8; ++i)
-            r.v[i] = v[i] + o.v[i];
+            r.v[i] = static_cast<T>(v[i] + o.v[i]);
         return r;
     }
     Row operator-(const Row& o) const
     {
         Row r;
         for (int i = 0; i < 8; ++i)
-            r.v[i] = v[i] - o.v[i];
-        return r;
-    }
-    Row operator*(int32_t c) const
-    {
-        Row r;
-        for (int i = 0; i < 8; ++i)
-            r.v[i] = v[i] * c;
+            r.v[i] = static_cast<T>(v[i] - o.v[i]);
         return r;
     }
 };
 
-void Transpose(const Row in[8], Row out[8])
+// The types and the multiply-add for the shared transform: products of 16-bit
+// values by 16-bit constants, added in 32 bits.
+struct RowOps {
+    using Input = Row<int16_t>;
+    using Output = Row<int32_t>;
+    struct Pair {
+        Input first, second;
+    };
+
+    static Pair PairOf(const Input& first, const Input& second) { return {first, second}; }
+    static Output MultiplyAdd(const Pair& pair, int16_t c0, int16_t c1)
+    {
+        Output r;
+        for (int i = 0; i < 8; ++i)
+            r.v[i] = pair.first.v[i] * c0 + pair.second.v[i] * c1;
+        return r;
+    }
+};
+
+void Transpose(const Row<int16_t> in[8], Row<int16_t> out[8])
 {
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 8; ++j)
@@ -49,22 +63,15 @@
     return (value + (1 << (bits - 1))) >> bits;
 }
 
-// After the row pass, frequencies 0 and 4 come at the input's scale and
-// are shifted up; the others are descaled from the constants' scale.
-void ScaleRowPass(Row frequencies[8])
+// Brings frequencies 0 and 4 to the constants' scale, where the others come,
+// so that a pass descales all of them by the same number of bits.
+constexpr int16_t kEvenScale = 1 << kFdctConstBits;
+
+void DescalePass(const Row<int32_t> sums[8], int bits, Row<int16_t> frequencies[8])
 {
-    for (int u = 0; u < 8; ++u)
-        for (int32_t& value : frequencies[u].v)
-            value = u % 4 == 0 ? value * (1 << kFdctPassBits) : Descale(value, kFdctConstBits - kFdctPassBits);
-}
-
-// After the column pass, every frequency is descaled to 8 times the
-// transform.
-void ScaleColumnPass(Row frequencies[8])
-{
-    for (int v = 0; v < 8; ++v)
-        for (int32_t& value : frequencies[v].v)
-            value = Descale(value, v % 4 == 0 ? kFdctPassBits : kFdctConstBits + kFdctPassBits);
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j)
+            frequencies[i].v[j] = static_cast<int16_t>(Descale(sums[i].v[j], bits));
 }
 
 // round(value / divisor), halves away from zero. The division is in single
@@ -86,18 +93,19 @@
 // Flattened, so that the transform is inlined in both passes.
 [[gnu::flatten]] void DctQuantFwd8x8Scalar(const uint8_t* in, ptrdiff_t stride, const uint16_t* quant, int16_t* out)
 {
-    Row samples[8], rows[8], frequencies[8];
+    Row<int16_t> samples[8], rows[8], frequencies[8];
+    Row<int32_t> sums[8];
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            samples[y].v[x] = in[y * stride + x] - 128;
+            samples[y].v[x] = static_cast<int16_t>(in[y * stride + x] - 128);
     // Rows: transposed, the rows' samples lie side by side.
     Transpose(samples, rows);
-    ForwardTransform8(rows, frequencies);
-    ScaleRowPass(frequencies);
+    PairedForwardTransform8<RowOps>(rows, kEvenScale, sums);
+    DescalePass(sums, kFdctConstBits - kFdctPassBits, frequencies);
     // Columns: transposed back, the columns' values lie side by side.
     Transpose(frequencies, rows);
-    ForwardTransform8(rows, frequencies);
-    ScaleColumnPass(frequencies);
+    PairedForwardTransform8<RowOps>(rows, kEvenScale, sums);
+    DescalePass(sums, kFdctConstBits + kFdctPassBits, frequencies);
     for (int v = 0; v < 8; ++v)
         for (int u = 0; u < 8; ++u)
             out[v * 8 + u] = Quantise(frequencies[v].v[u], int32_t{quant[v * 8 + u]} * 8);
